The series and registration number lookups only match text typed in capitals. Someone who enters "dv01ab" is told that the series has no vehicles, and a registered number typed in small letters is reported as not registered. Blanks around a series spoil its lookups in the same way.

Small letters a to z should count as capitals in every lookup that takes a series, a registration number or the beginning of one, and the following series should come back in capitals. Blanks around a series should not matter. In a registration number or its beginning, blanks keep their meaning, as do the wildcards.

Every lookup here that takes an argument passes its letters and blanks to the database exactly as they arrive. hasVehicles compares btrim(substr(regn_no, 1, 6)) with the series, and isRegistered compares regn_no with the whole number. PostgreSQL compares text case-sensitively, so "dv01ab" and "DV01AB" are different values to these statements. The stored keys are in capitals as far as I can tell: the callers' examples look like "DV01AB" and "SK050 0001", and the only letter test among the helpers, isCapital, accepts nothing but A to Z.

The effect is worse than an empty list, because some of these methods answer yes or no. isRegistered("dv01ab0001") gives false even when a vehicle carries DV01AB0001. The vehicle tracking form uses that answer to set a label about availability, so a number that is in use can probably be presented as free. I do not know whether the forms raise the letters themselves before calling, and that still has to be checked. It does no harm if they do, because text already in capitals passes through unchanged.

nextSeries has its own version of the problem. It appends "A" to any text of four characters, so "dv01" becomes "dv01A" today, a mixture that matches no key in capitals. A caller that hands this result to freeSpecialNumbers then gets an empty list with no hint why. A series ending in a small letter probably gets no successor at all, since isCapital rejects it, although the class documents that only ZZ, a series ending in something other than a letter and a series shorter than four characters have none.

Blanks matter for the series too. The left side of the series comparisons on regn_no is trimmed by btrim, while the bound value is not, so "DV01AB " can never equal it. nextSeries counts blanks as characters: "DV0 " has size 4 and comes out as "DV0 A", although the series itself has only three characters and the documented answer is none.

I want one rule for what a typed text means, kept next to isCapital, and two small helpers express it. inCapitals raises the letters and leaves everything else alone. typedSeries trims the text first and then calls inCapitals. Each method that takes a series converts its argument once at the top and keeps the name series for the result, so the statements and size tests below it read as before and now work on the cleaned value.

The obvious alternative is to put upper() around the columns in SQL. I prefer not to: a comparison such as regn_no = ? can use an ordinary index on the column, and upper(regn_no) = ? could not without a matching expression index. It would also do nothing for nextSeries, which never reaches the database. Converting the bound value leaves every statement text as it is.

I raise only a to z rather than calling QString::toUpper on the whole text. The full Unicode conversion can change the length, since a sharp s becomes two letters, and nextSeries decides by length. The limited range also mirrors isCapital exactly, so after the conversion an ASCII letter is always one that isCapital accepts. Digits, blanks, "%" and "_" are outside the range and pass through.

Whole numbers and prefixes need more care than a series. In a key such as "SK050 0001" the blank is part of the number, because it fills the sixth place of the series. A prefix "SK050 " therefore means something narrower than "SK050", which would also match a longer series beginning with those characters. Trimming a prefix of blanks alone would be worse still: it would leave the pattern "%" and list every booked fancy number. For these reasons isRegistered, fancyNumber and fancyNumbersFrom raise the letters and keep the blanks. The comment in fancyNumbersFrom says that the text is used as it stands, so it has to mention the letters now.

Three inputs show the difference. For hasVehicles(" dv01ab") the value bound today is " dv01ab", which no trimmed six-character slice can equal, so the answer is false. With the conversion the bound value is "DV01AB", and the answer is true when such a vehicle exists. For nextSeries("dv01") the result changes from "dv01A" to "DV01A", and nextSeries("DV0 ") no longer gives "DV0 A", because the trimmed text has size 3 and falls under the lower bound of 5.

Empty input stays harmless. An empty or null series is still empty after typedSeries, and the connection binds an empty QString as NULL, so the comparison matches nothing, just as it does now. A series made only of blanks becomes empty and ends the same way. An empty prefix still gives the pattern "%", because inCapitals has nothing to change in it.

The one thing given up is finding a key that is stored in small letters by typing it in small letters. I accept that, since such a row would not fit the form of the keys described above, but it is worth a quick look at the real tables before release. The signatures keep their types, so the callers compile as they are, and for text in capitals without blanks around it the bound values are the same as today. The tracker's choice of running series should therefore behave as before, provided the series master holds capitals.

Tests should pin down each kind of argument separately. For a series, hasVehicles, currentNumber, freeSpecialNumbers and bookedFancyNumbers should answer alike for "DV01AB", "dv01ab" and " dv01ab ". For nextSeries I would check "dv01" giving "DV01A", "dv01az" giving "DV01BA" and "DV0 " giving none. For numbers, isRegistered and fancyNumber should find a key typed in small letters. For fancyNumbersFrom, "dv01_a" should list the same rows as "DV01_A", which shows that the wildcard survives, and a prefix ending in a blank should not pick up keys that have a letter in that place.

@@ -13,6 +13,29 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
+bool isSmall(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+/// A typed text with its letters as the keys hold them. Only a to z are raised, so the text
+/// keeps its length, its blanks and its wildcards.
+QString inCapitals(QString text)
+{
+    for (QChar &c : text) {
+        if (isSmall(c))
+            c = c.toUpper();
+    }
+    return text;
+}
+
+/// The series a typed text means: in capitals, without the blanks around it. Not for a whole
+/// key or the beginning of one, where a blank may fill the series up to six characters.
+QString typedSeries(const QString &typed)
+{
+    return inCapitals(typed.trimmed());
+}
+
 QStringList firstColumn(db::Recordset rs)
 {
     QStringList values;
@@ -26,8 +49,10 @@
 
 } // namespace
 
-std::optional<QString> EnquirySeriesGateway::nextSeries(const QString &series)
+std::optional<QString> EnquirySeriesGateway::nextSeries(const QString &typed)
 {
+    // The lengths below are those of the series itself, without blanks around it.
+    const QString series = typedSeries(typed);
     if (series.size() == 4)
         return series + QLatin1Char('A');
     if (series.size() < 5 || series.size() > 6)
@@ -48,8 +73,9 @@
     return series.left(4) + QChar(before.unicode() + 1) + QLatin1Char('A');
 }
 
-bool EnquirySeriesGateway::hasVehicles(const QString &series)
+bool EnquirySeriesGateway::hasVehicles(const QString &typed)
 {
+    const QString series = typedSeries(typed);
     return !m_cnn
                 .query(QStringLiteral("SELECT 1 FROM owner WHERE btrim(substr(regn_no, 1, 6)) = ?"
                                       " LIMIT 1"),
@@ -57,8 +83,9 @@
                 .isEmpty();
 }
 
-std::optional<QString> EnquirySeriesGateway::currentNumber(const QString &series)
+std::optional<QString> EnquirySeriesGateway::currentNumber(const QString &typed)
 {
+    const QString series = typedSeries(typed);
     db::Recordset rs =
         series.size() == 4
             ? m_cnn.query(QStringLiteral("SELECT num FROM up_mast WHERE seri = ? LIMIT 1"),
@@ -71,16 +98,18 @@
     return app::valueText(rs.value(QStringLiteral("num")));
 }
 
-QStringList EnquirySeriesGateway::freeSpecialNumbers(const QString &series)
+QStringList EnquirySeriesGateway::freeSpecialNumbers(const QString &typed)
 {
+    const QString series = typedSeries(typed);
     return firstColumn(m_cnn.query(
         QStringLiteral("SELECT a.regn_no FROM block_veh a LEFT JOIN owner b ON b.regn_no = a.regn_no"
                        " WHERE btrim(substr(a.regn_no, 1, 6)) = ? AND b.regn_no IS NULL"),
         {series}));
 }
 
-QStringList EnquirySeriesGateway::bookedFancyNumbers(const QString &series)
+QStringList EnquirySeriesGateway::bookedFancyNumbers(const QString &typed)
 {
+    const QString series = typedSeries(typed);
     return firstColumn(m_cnn.query(QStringLiteral("SELECT regn_no FROM fancy_register"
                                                   " WHERE btrim(substr(regn_no, 1, 6)) = ?"),
                                    {series}));
@@ -88,7 +117,10 @@
 
 bool EnquirySeriesGateway::isRegistered(const QString &regnNo)
 {
-    return !m_cnn.query(QStringLiteral("SELECT 1 FROM owner WHERE regn_no = ? LIMIT 1"), {regnNo})
+    // A blank inside the key belongs to it: only the letters are raised.
+    return !m_cnn
+                .query(QStringLiteral("SELECT 1 FROM owner WHERE regn_no = ? LIMIT 1"),
+                       {inCapitals(regnNo)})
                 .isEmpty();
 }
 
@@ -107,14 +139,16 @@
 
 db::Recordset EnquirySeriesGateway::fancyNumber(const QString &regnNo)
 {
-    return m_cnn.query(kFancyColumns + QStringLiteral(" WHERE regn_no = ?"), {regnNo});
+    return m_cnn.query(kFancyColumns + QStringLiteral(" WHERE regn_no = ?"),
+                       {inCapitals(regnNo)});
 }
 
 db::Recordset EnquirySeriesGateway::fancyNumbersFrom(const QString &prefix)
 {
-    // The series is the pattern's beginning as it stands: a "%" or "_" in it is a wildcard.
+    // The series, its letters raised, is the pattern's beginning: a "%" or "_" in it is a
+    // wildcard, and a blank stays, as "SK050 " is narrower than "SK050".
     return m_cnn.query(kFancyColumns + QStringLiteral(" WHERE regn_no LIKE ? ESCAPE ''"),
-                       {prefix + QLatin1Char('%')});
+                       {inCapitals(prefix) + QLatin1Char('%')});
 }
 
 } // namespace qeb::enquiry
